The invoice review tests leave part of what the CAT 66 refresh and the presumed-credit bulk change promise unchecked. The test of a closed assessment looks for rows under a different assessment, so it would pass even if the refusal had written some. The concurrent refresh test never compares the second company's rows. Please make both checks real. Also cover the first and last day of the period, notes that stop qualifying, rows kept after a refusal, a closed-period item marked beside an open one, and work done inside the caller's transaction.

I start with the check that proves nothing. The closed-assessment test calls the refresh for assessment 101 and then expects `ajustes(n)` to be empty. However, `ajustes` has `a.ID_APURACAO_ICMS = 100` written into its query. If the refresh wrote its rows under 101 and raised the error afterwards, the list would still come back empty and the test would still pass. Only the message check, which looks for "Apuração 101 fechada", does any work there.

The same fixed number weakens the end of the concurrent refresh test. That test expects two full lists, one for `propria` and one for `daOutra`, and both come from assessment 100. Nothing at that point compares the rows of assessment 103. The counting query above it subtracts distinct groups from all rows, so it also gives 0 when there are no rows at all. A second session that finished without error but wrote nothing under 103 would pass.

Both problems have one cause, so I fix the helper: `ajustes` takes the assessment as a second argument with 100 as the default. Calls that pass only the note still bind 100 and read the same rows. The alternative is a separate COUNT query in the closed-assessment test, but that leaves the concurrent test without a way to state the rows it expects. The comments on `ajustes` and on the short `portaria` both say that 100 is the assessment read, so I correct them too.

For the closed case the difference is easy to state. Suppose a faulty refresh leaves the row "040 5102 SP90090104 100.00" under 101. Today `ajustes(n)` filters by 100 and returns an empty vector, so the check is satisfied. With `ajustes(n, 101)` the vector holds that one text and the test fails. I keep the existing check on 100 next to the new one, because neither assessment should have gained anything.

A refusal can do a second kind of damage. The refresh is a replacement, since the header of the package says that the earlier rows of the note type go first. If the refusal came after that clearing and the clearing were not undone, a closed assessment would lose rows it had already declared. So I refresh assessment 100 while it is open, close it with an UPDATE, run the refresh again and expect an error and the same list. `EXPECT_THROW` is enough for the error there, because the test just before it already pins the message.

The period needs its limits tested. `nota` builds its date with the month fixed at 6, so a test can pick a day but cannot place a note outside June. I add the month as the last parameter with 6 as the default, which leaves the present calls alone. With it I write notes of 31 May, 1 June, 30 June and 1 July. The two June dates must give rows and the two neighbouring dates must give none, so an exclusive bound and a missing bound both show up.

I run those four dates for both directions, because exits and entries may well be selected by different date columns. For the exit I use CFOP 5102 with CST 40 from company 1. For the entry I use the CT-e with CFOP 6352 and CST 40 from company 3. The concurrent test already states the text each of these produces, so I assume no new code or amount. The builder's header describes both kinds of note as being of the given day, so I have no need to set the emission and booking dates apart.

Next comes a note that no longer qualifies. Repeating a refresh over unchanged data shows that rows are not doubled, but it does not show that an outdated row goes away. I write an exit and an entry, refresh both directions, turn off `GERA_REGISTRO_C197_PCAT66` for company 1 and refresh the exits alone. The exit must then have no rows. The entry belongs to company 3 and its direction was not run, so its row must stay.

I choose the company flag rather than changing the note itself. The flag is a documented condition of the refresh, and the fixture already sets it by column name. Changing the CFOP on the stored line would also depend on which table the refresh reads it from, and that still has to be checked. A test should not rest on such a detail when a documented condition does the same job.

The package header also promises that neither procedure commits a transaction the caller opened. For the refresh I open a transaction, run it, confirm that the row is there, and roll back. After that both the adjustments and the note's observation must be gone. If the procedure committed on its own, the rows would survive or the rollback would fail, and either outcome fails the test. The observation is worth its own count, because a leftover one would be harder to notice than a leftover adjustment.

The bulk change needs a little help before it can be tested in the same way, since the block in `altera` always ends with `COMMIT`. A rollback after it could therefore never show what the procedure itself does. I add a flag to `altera` that is true by default, so the present calls still send the block ending in "COMMIT; END;". Passing false sends the same procedure call followed only by "END;". A second helper would have to repeat the whole call and its ten bindings.

With that I cover two outcomes. A change to code SP10000001 inside an open transaction reads "SP10000001 - - - 0.00 0.00" until the rollback, and "- - - - 0.00 0.00" after it. In the second outcome a valid change is followed by one whose code has 11 characters, and then the caller commits. The refused call must undo only its own work, so the first code has to survive and the transaction has to be open still.

The last gap is a marked list that mixes periods. The header calls the change all or nothing, and that says most when one item is acceptable and another is not. I mark an item of 1 July together with an item of June while a June assessment of the group is closed. The call must name assessment 200 in its refusal and leave both lines untouched. I then mark the July item alone and expect the same change to go through, which shows that the June item caused the refusal.

The new expectations come from the headers of the package and the connection and from texts the tests already use, so the routines themselves need no change. The test of the kept rows does rely on the assessment table accepting an UPDATE that closes it, which is probably fine because the fixture inserts closed ones directly. All of this uses the fixture's own connection, so none of the new tests needs a second session or any waiting.

@@ -73,10 +73,10 @@
     // Each call takes the next document number, so the notes of a test differ in number even when
     // everything else is equal. The defaults describe an authorised NF-e of 10 June.
     std::int64_t nota(int empresa, bool saida, const std::string& uf, std::vector<Item> itens, int dia = 10,
-                      const char* modelo = "55", const char* especie = "NFE", const char* situacao = "A")
+                      const char* modelo = "55", const char* especie = "NFE", const char* situacao = "A", int mes = 6)
     {
         using namespace database::demo;
-        const auto d = base::DateTime::fromParts(2024, 6, dia);
+        const auto d = base::DateTime::fromParts(2024, mes, dia);
         Nota n = saida ? notaSaida(empresa, "SP", entidade(uf), uf, d) : notaEntrada(empresa, "SP", entidade(uf), uf, d);
         n.numero = ++numero;
         n.modelo = modelo;
@@ -96,7 +96,8 @@
         i.cst = cst;
         return i;
     }
-    // Shorthand for the fixture's own connection and assessment 100, the one ajustes() reads.
+    // Shorthand for the fixture's own connection and assessment 100, the one ajustes() reads unless
+    // it is given another.
     void portaria(const char* tipo, int apuracao = 100) { portaria(t.conn(), tipo, apuracao); }
     // The call passes company 1, the whole of June and the consolidation flag whichever assessment
     // is given, so it covers the notes of company 3 as well. The block has no COMMIT: on a
@@ -115,14 +116,14 @@
                       {"P_TIPO_NOTA", db::Value(tipo)}});
     }
     // Gives one text for each adjustment, such as "040 5102 SP90090104 100.00", ordered by CFOP
-    // and code. Only rows of kind PC under assessment 100 are read; those of another assessment do
-    // not show here.
-    std::vector<std::string> ajustes(std::int64_t nota)
+    // and code. Only rows of kind PC under the given assessment are read, so a test that refreshes
+    // another assessment than 100 has to name it here too.
+    std::vector<std::string> ajustes(std::int64_t nota, int apuracao = 100)
     {
         return t.rows("SELECT a.CST || ' ' || a.CFOP || ' ' || a.COD_AJUSTE || ' ' || TO_CHAR(a.OUTROS_VALORES, 'FM9990.00') "
                       "FROM KELVO_NFE.NOTA_FISCAL_AJUSTE a WHERE a.ID_NOTA_FISCAL = :N AND a.TIPO_AJUSTE = 'PC' "
-                      "AND a.ID_APURACAO_ICMS = 100 ORDER BY a.CFOP, a.COD_AJUSTE",
-                      {{"N", db::Value(nota)}});
+                      "AND a.ID_APURACAO_ICMS = :A ORDER BY a.CFOP, a.COD_AJUSTE",
+                      {{"N", db::Value(nota)}, {"A", apuracao}});
     }
     std::int64_t numero = 0;
     // On a file, so that a second session works on the same database.
@@ -271,6 +272,69 @@
         EXPECT_NE(std::string(e.what()).find("Apuração 101 fechada"), std::string::npos) << e.what();
     }
     EXPECT_TRUE(ajustes(n).empty());
+    EXPECT_TRUE(ajustes(n, 101).empty()) << "rows under the closed assessment itself";
+}
+
+// The refresh clears its earlier rows before it writes. A refusal must not leave them cleared.
+TEST_F(Revisao, ARefusedPortariaCAT66KeepsTheRowsTheAssessmentHad)
+{
+    const std::vector<std::string> linhas{"040 5102 SP90090104 100.00"};
+    const std::int64_t n = nota(1, true, "SP", {item(5102, "40")});
+    portaria("S");
+    ASSERT_EQ(ajustes(n), linhas);
+    t.execute("UPDATE KELVO_FIS.APURACAO_ICMS SET DATA_FECHAMENTO = DATE '2024-07-10', "
+              "USUARIO_FECHAMENTO = 'KELVO_USER_DEMO' WHERE ID_APURACAO_ICMS = 100");
+    EXPECT_THROW(portaria("S"), db::SqlError);
+    EXPECT_EQ(ajustes(n), linhas);
+}
+
+TEST_F(Revisao, PortariaCAT66TakesThePeriodFromItsFirstToItsLastDay)
+{
+    // The days on either side of both limits, for an exit and for an entry.
+    const struct {
+        int dia, mes;
+        bool conta;
+    } cases[] = {{31, 5, false}, {1, 6, true}, {30, 6, true}, {1, 7, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dia) + "/" + std::to_string(c.mes));
+        const std::int64_t saida = nota(1, true, "SP", {item(5102, "40")}, c.dia, "55", "NFE", "A", c.mes);
+        const std::int64_t entrada = nota(3, false, "SE", {item(6352, "40")}, c.dia, "57", "CTE", "A", c.mes);
+        portaria("S");
+        portaria("E");
+        std::vector<std::string> daSaida, daEntrada;
+        if (c.conta) {
+            daSaida = {"040 5102 SP90090104 100.00"};
+            daEntrada = {"040 6352 SP90090104 100.00"};
+        }
+        EXPECT_EQ(ajustes(saida), daSaida);
+        EXPECT_EQ(ajustes(entrada), daEntrada);
+    }
+}
+
+TEST_F(Revisao, PortariaCAT66DropsTheRowsOfANoteThatNoLongerCounts)
+{
+    const std::int64_t saida = nota(1, true, "SP", {item(5102, "40")});
+    const std::int64_t entrada = nota(3, false, "SE", {item(6352, "40")}, 10, "57", "CTE");
+    portaria("S");
+    portaria("E");
+    ASSERT_FALSE(ajustes(saida).empty());
+    // Without its flag company 1 has no C100 adjustments any more. Only the exits are run again.
+    t.execute("UPDATE KELVO_FIS.EMPRESA SET GERA_REGISTRO_C197_PCAT66 = 0 WHERE CODIGO_EMPRESA = 1");
+    portaria("S");
+    EXPECT_TRUE(ajustes(saida).empty());
+    EXPECT_EQ(ajustes(entrada), std::vector<std::string>{"040 6352 SP90090104 100.00"}) << "the entries' rows stay";
+}
+
+TEST_F(Revisao, PortariaCAT66IsUndoneWithTheCallersTransaction)
+{
+    const std::int64_t n = nota(1, true, "SP", {item(5102, "40")});
+    t.conn().startTransaction();
+    portaria("S");
+    // Without this, a refresh that wrote nothing would pass for one that was undone.
+    EXPECT_EQ(ajustes(n), std::vector<std::string>{"040 5102 SP90090104 100.00"});
+    t.conn().rollback();
+    EXPECT_TRUE(ajustes(n).empty());
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM KELVO_FIS.OBSERVACAO_LIVRO WHERE ID_NOTA_FISCAL = :N", {{"N", db::Value(n)}}).toInt(), 0);
 }
 
 // What the keys refuse: a second copy of the refresh's rows, and a second CAT 66 observation of a
@@ -419,8 +483,13 @@
                     << "note " << n << ", assessment " << apuracao;
         }
     }
-    EXPECT_EQ(ajustes(propria), (std::vector<std::string>{"040 5102 SP90090104 100.00", "090 6102 SP90090104 100.00"}));
-    EXPECT_EQ(ajustes(daOutra), std::vector<std::string>{"040 6352 SP90090104 100.00"});
+    // Each assessment has the complete rows of both notes, whichever session wrote them.
+    for (int apuracao : {100, 103}) {
+        SCOPED_TRACE("assessment " + std::to_string(apuracao));
+        EXPECT_EQ(ajustes(propria, apuracao),
+                  (std::vector<std::string>{"040 5102 SP90090104 100.00", "090 6102 SP90090104 100.00"}));
+        EXPECT_EQ(ajustes(daOutra, apuracao), std::vector<std::string>{"040 6352 SP90090104 100.00"});
+    }
 }
 
 // -- ALTERA_CREDPRESUMIDO_OUTORGADO ------------------------------------------------------------
@@ -457,13 +526,13 @@
     }
     // Expects exactly ten values and does not check the count. They are four pairs of flag and
     // value, for the credit code, the assessment code, the history and the rate, followed by the
-    // recalculation flag and the note type. The block commits its work, but an error raised by the
-    // procedure leaves the block before the COMMIT.
-    static void altera(db::Connection& c, std::vector<db::Value> v)
+    // recalculation flag and the note type. The block commits its work unless `confirma` is false,
+    // and an error raised by the procedure leaves the block before the COMMIT.
+    static void altera(db::Connection& c, std::vector<db::Value> v, bool confirma = true)
     {
         db::runBlock(c,
-                     "BEGIN kelvo_fis.pkg_apuracao_icms.altera_credpresumido_outorgado(:p1, :p2, :p3, :p4, :p5, :p6, :p7, :p8, "
-                     ":p9, :p10); COMMIT; END;",
+                     std::string("BEGIN kelvo_fis.pkg_apuracao_icms.altera_credpresumido_outorgado(:p1, :p2, :p3, :p4, :p5, :p6, "
+                                 ":p7, :p8, :p9, :p10); ") + (confirma ? "COMMIT; END;" : "END;"),
                      {{"p1", v[0]}, {"p2", v[1]}, {"p3", v[2]}, {"p4", v[3]}, {"p5", v[4]}, {"p6", v[5]}, {"p7", v[6]},
                       {"p8", v[7]}, {"p9", v[8]}, {"p10", v[9]}});
     }
@@ -569,6 +638,49 @@
         EXPECT_NE(std::string(e.what()).find("apuração 200, que está fechada"), std::string::npos) << e.what();
     }
     EXPECT_EQ(linha(itensSaida[0]), "- - - - 0.00 0.00");
+}
+
+TEST_F(BulkChange, OneItemOfAClosedPeriodRefusesTheChangeOfTheOthers)
+{
+    using V = db::Value;
+    const std::int64_t julho = ids(nota(1, true, "SP", {item(5102, "00", 500)}, 1, "55", "NFE", "A", 7)).at(0);
+    apuracao(200, 3, true);
+    const std::vector<V> codigo{V(1.0), V("SP10000001"), V(0.0), V(), V(0.0), V(), V(0.0), V(0.0), V(0.0), V("S")};
+    marca(t.conn(), {julho, itensSaida[0]});
+    try {
+        altera(t.conn(), codigo);
+        ADD_FAILURE() << "an item of a closed period was changed";
+    } catch (const db::SqlError& e) {
+        EXPECT_NE(std::string(e.what()).find("apuração 200, que está fechada"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(linha(julho), "- - - - 0.00 0.00") << "the item of the open period";
+    EXPECT_EQ(linha(itensSaida[0]), "- - - - 0.00 0.00");
+    // Marked alone, the July item takes the same change: the June item was what stood in its way.
+    marca(t.conn(), {julho});
+    altera(t.conn(), codigo);
+    EXPECT_EQ(linha(julho), "SP10000001 - - - 0.00 0.00");
+    EXPECT_EQ(linha(itensSaida[0]), "- - - - 0.00 0.00");
+}
+
+TEST_F(BulkChange, TheChangeIsAPartOfTheCallersTransaction)
+{
+    using V = db::Value;
+    const std::vector<V> valido{V(1.0), V("SP10000001"), V(0.0), V(), V(0.0), V(), V(0.0), V(0.0), V(0.0), V("S")};
+    const std::vector<V> longo{V(1.0), V("SP123456789"), V(0.0), V(), V(0.0), V(), V(0.0), V(0.0), V(0.0), V("S")};
+    marca(t.conn(), {itensSaida[0]});
+    t.conn().startTransaction();
+    altera(t.conn(), valido, false);
+    EXPECT_EQ(linha(itensSaida[0]), "SP10000001 - - - 0.00 0.00");
+    t.conn().rollback();
+    EXPECT_EQ(linha(itensSaida[0]), "- - - - 0.00 0.00") << "the caller's rollback undoes the change";
+
+    // A refused change takes back its own work alone; what the caller did before it is kept.
+    t.conn().startTransaction();
+    altera(t.conn(), valido, false);
+    EXPECT_THROW(altera(t.conn(), longo, false), db::SqlError);
+    ASSERT_TRUE(t.conn().inTransaction());
+    t.conn().commit();
+    EXPECT_EQ(linha(itensSaida[0]), "SP10000001 - - - 0.00 0.00");
 }
 
 // Two sessions mark different items under the same key and then change them in turn. If the list
